The network drawing takes a starting horizontal offset that moves every x of the view, but no drawing test starts from anything except zero. A part that ignored the offset would therefore go unnoticed. Please cover a non-zero offset for work 1's arrow, the two long legs with the hop, the dotted dummy work, the free-float wave, and the node numbers inside their circles. Also cover the info bar being shown on top of an offset that is already set: its width must be added to that offset and not replace it.

The tests of this fixture draw through `record()`, which takes a fresh `context()` and passes it on unchanged. The drawing context documents `xOffset` as a value added to every x of the view, with a default of 0, so a drawing made through `record()` always starts at zero. An x that leaves the offset out is identical to a correct one when the offset is zero, and none of these checks can tell the two apart.

The info bar test is the one place where the offset matters, because it expects `c.xOffset` to be 40 after the drawing and finds work 1's line at x 69 to 105. Even there the context starts from zero. A drawing that assigned the bar's width to `xOffset` would pass that test just as well as one that adds it, although the context's documentation says that the offset grows by the bar's width.

I give `record()` a parameter, `xOffset`, which defaults to 0 and is written to the context before the drawing. Calls without an argument keep drawing the same picture as today. The other overload takes a `DwltDrawContext` by reference, so a plain number can only select the new form. I prefer this to building a context by hand in each test, because the offset is then readable at the call.

The tests I want to draw a second time also collect line coordinates with small loops, and a second drawing would double those loops. I add `argsIn`, which returns the coordinates of the lines in one colour and can keep just one pen style. It builds on `linesIn`, so the colour filter stays in one place. The style is optional because the critical lines are collected whatever their style, while the dummy work and the bar's separator are looked up as dotted lines. The loops it replaces in the arrow and info bar tests apply the same filters, so those checks lose nothing.

For the arrow test I draw again with an offset of 40 and write the expected coordinates out. Work 1's line is `{29, 30, 65, 30}` at offset zero, so it becomes `{69, 30, 105, 30}`. Work 4's start leg moves from x 22 to x 62 and must keep its gap between y 114 and y 126, which is where it hops over work 5's arrow. Work 2's end leg moves from x 158 to x 198, and the dummy work from x 80 to x 120. Under the present lines, a leg that stayed at x 22 whatever the offset would pass. With the second drawing, `linesAtX(62)` would come back without it and the comparison would fail.

Comparing the legs with `linesAtX` is stricter than looking for them in a longer list, since it requires exactly those segments at that x. It therefore also covers the hop. If the crossing were worked out from coordinates without the offset, the leg would probably be drawn in one piece or broken at another row, and the expected pair of segments would not match.

The wave is a polyline whose arguments alternate between x and y. Its expected list is already built in the test, starting at 127, 90 and ending at 158, 90. After the second drawing I add 40 to the even positions, so the wave must start at 167, 90 and end at 198, 90 with the same heights between them. Moving the list is better than building it again, because it states directly that each x moves and no y does. It also catches a wave in which just one end follows the offset, since the number of waves depends on the distance between its ends.

Node numbers need a different check, because their exact position depends on the font's measure. The existing test already requires seven numbers, each lying within the circle that contains its centre. I add an offset to its cases and one case at zoom 1 and 8 points that is drawn 40 to the right. If the circles moved and the numbers did not, or the other way round, the numbers would fall outside their circles and the count would no longer be 7. The four present cases get an explicit offset of 0 and so measure what they measure today.

For the info bar I draw once more from an offset of 10 with the same bar of width 40. The context must come back with 50, and work 1's line must run from x 79 to x 115. If the width were assigned rather than added, the result would be 40 and the line would stay at 69. I check just the offset and the arrow here, and leave the clip's left edge in that combination alone, because the documented rule speaks of the x values and I do not want to fix a number that it does not give.

The values are chosen so that rounding plays no part. The expected coordinates are whole pixels, and adding 40 or 10 to them in a float is exact. An offset of 40 also keeps the checked parts inside the 320 pixels of the default picture, as the largest x among them is 198. This matters because objects outside the clip box are passed over. A negative offset would push nodes towards the left edge and mix that rule into a test that is about the offset.

Each second drawing on `rec` is preceded by `rec.clear()`, since the surface keeps logging and the first drawing's lines would otherwise stay in the list. That matters most for the wave, where the loop keeps the last green polyline it finds. With an uncleared log, a second drawing without any wave would leave the first one to be compared. The comparison would still fail, but the message would point to the wrong cause.

The view is drawn twice in these tests, which is safe as far as the drawing's documentation goes: it changes no plan data and keeps on the view just the node radius, the visible flags and the name boxes. I have not run the new expectations. They follow from the coordinates checked today and from the rule that the offset is added to every x, so a failure would most likely mean that some part of the drawing breaks that rule.

@@ -34,10 +34,21 @@
         meta.GetHDC(&rec);
         DrawDwlt(meta, *view, plan(), c);
     }
-    void record()
+    //! The network recorded with every x of the view moved right by \a xOffset.
+    void record(float xOffset = 0)
     {
         DwltDrawContext c = context();
+        c.xOffset = xOffset;
         record(c);
+    }
+    //! The coordinates of the lines in \a color, of one pen style when \a style is given.
+    QList<QList<int>> argsIn(uint32_t color, std::optional<int> style = std::nullopt) const
+    {
+        QList<QList<int>> out;
+        for (const auto &call : linesIn(color))
+            if (!style || call.pen.style == *style)
+                out << call.args;
+        return out;
     }
     QList<RecordingSurface::Call> linesIn(uint32_t color) const
     {
@@ -113,21 +124,22 @@
 {
     record();
     // Work 1 on its nodes' row: the line stops the arrow room (6) before the end node's circle.
-    QList<QList<int>> critical;
-    for (const auto &call : linesIn(Red))
-        critical << call.args;
-    EXPECT_TRUE(critical.contains(QList<int>{29, 30, 65, 30}));
+    EXPECT_TRUE(argsIn(Red).contains(QList<int>{29, 30, 65, 30}));
     // Work 4's start leg leaves node 1 at legInset 7 inside the circle, legCut 9 below its centre,
     // and hops (radius 6) over work 5's arrow on row 4.
     EXPECT_EQ(linesAtX(22), (QList<QList<int>>{{22, 39, 22, 114}, {22, 126, 22, 180}}));
     // Work 2's end leg rises to node 3 and stops the arrow room above the circle's cut.
     EXPECT_EQ(linesAtX(158), (QList<QList<int>>{{158, 45, 158, 90}}));
     // The dummy work is dotted, between the circles of nodes 2 and 7, with its head drawn at once.
-    QList<QList<int>> dotted;
-    for (const auto &call : rec.calls(u"line"_qs))
-        if (call.pen.style == gfx::PS_DOT && call.pen.color == Blue)
-            dotted << call.args;
-    EXPECT_TRUE(dotted.contains(QList<int>{80, 39, 80, 111}));
+    EXPECT_TRUE(argsIn(Blue, gfx::PS_DOT).contains(QList<int>{80, 39, 80, 111}));
+
+    // Drawn 40 to the right, the same lines keep their rows and the leg its hop.
+    rec.clear();
+    record(40);
+    EXPECT_TRUE(argsIn(Red).contains(QList<int>{69, 30, 105, 30}));
+    EXPECT_EQ(linesAtX(62), (QList<QList<int>>{{62, 39, 62, 114}, {62, 126, 62, 180}}));
+    EXPECT_EQ(linesAtX(198), (QList<QList<int>>{{198, 45, 198, 90}}));
+    EXPECT_TRUE(argsIn(Blue, gfx::PS_DOT).contains(QList<int>{120, 39, 120, 111}));
 }
 
 TEST_F(DrawDwltTest, FreeFloatIsAWaveFromTheArrowsEndToTheEndNode)
@@ -143,6 +155,17 @@
         expected << 127 + 3 * i << (i % 2 == 0 ? 91 : 88);
     expected << 158 << 90;
     EXPECT_EQ(wave, expected);
+
+    // Drawn 40 to the right, every x of the wave moves and no y does.
+    rec.clear();
+    record(40);
+    QList<int> moved;
+    for (const auto &call : rec.calls(u"polyline"_qs))
+        if (call.pen.color == 0x00FF00)
+            moved = call.args;
+    for (qsizetype i = 0; i < expected.size(); i += 2)
+        expected[i] += 40;
+    EXPECT_EQ(moved, expected);
 }
 
 //! The network drawn on \a surface as on a picture, which measures its texts, circles and flags.
@@ -197,8 +220,13 @@
         const char *name;
         float zoom;
         float points;
+        float xOffset;
     };
-    const Case cases[] = {{"zoom 1", 1, 8}, {"a large work font", 1, 12}, {"zoom 0.5", 0.5f, 8}, {"zoom 2", 2, 10}};
+    const Case cases[] = {{"zoom 1", 1, 8, 0},
+                          {"a large work font", 1, 12, 0},
+                          {"zoom 0.5", 0.5f, 8, 0},
+                          {"zoom 2", 2, 10, 0},
+                          {"drawn 40 to the right", 1, 8, 40}};
     const QStringList texts{u"7"_qs, u"98"_qs, u"403"_qs, u"1024"_qs};
     for (int n = 1; n <= 7; ++n)
         node(n)->Text = texts[n % texts.size()];
@@ -209,7 +237,9 @@
         font.FontSize = k.points;
         print.setWorkFont(font);
         MeasuredTexts drawn;
-        drawMeasured(drawn, *view, plan(), context(640, 480));
+        DwltDrawContext c = context(640, 480);
+        c.xOffset = k.xOffset;
+        drawMeasured(drawn, *view, plan(), c);
         int numbers = 0;
         for (const auto &[circle, pen] : drawn.ellipses) {
             for (const auto &[text, box] : drawn.texts) {
@@ -274,17 +304,18 @@
     DwltDrawContext c = context();
     record(c);
     EXPECT_EQ(c.xOffset, 40);
-    QList<QList<int>> critical;
-    for (const auto &call : linesIn(Red))
-        critical << call.args;
-    EXPECT_TRUE(critical.contains(QList<int>{69, 30, 105, 30}));
-    QList<QList<int>> separators;
-    for (const auto &call : rec.calls(u"line"_qs))
-        if (call.pen.style == gfx::PS_DOT && call.pen.color == 0)
-            separators << call.args;
-    EXPECT_EQ(separators, (QList<QList<int>>{{0, 120, 320, 120}}));
+    EXPECT_TRUE(argsIn(Red).contains(QList<int>{69, 30, 105, 30}));
+    EXPECT_EQ(argsIn(0, gfx::PS_DOT), (QList<QList<int>>{{0, 120, 320, 120}}));
     ASSERT_FALSE(rec.calls(u"clip"_qs).isEmpty());
     EXPECT_EQ(rec.calls(u"clip"_qs).first().args.first(), 40);
+
+    // The bar's width comes on top of the offset a drawing starts with.
+    rec.clear();
+    DwltDrawContext moved = context();
+    moved.xOffset = 10;
+    record(moved);
+    EXPECT_EQ(moved.xOffset, 50);
+    EXPECT_TRUE(argsIn(Red).contains(QList<int>{79, 30, 115, 30}));
 }
 
 TEST_F(DrawDwltTest, APrintedTimeRegionIsMarkedAndDrawsOnlyItsWorksNodes)
